The batch progress bar breaks on terminals narrower than its text. Once an estimate of the time left is shown, the line easily passes 80 columns. It then wraps, redrawing clears only the row the cursor is on, and stale pieces of earlier bars pile up on the screen.

Make the bar line fit the width the terminal reports at the time of drawing. It should give up its less important parts first and keep the count of pairs longest. Where the whole line fits with a column to spare, or the terminal reports no width, the text should stay as it is today.

`Draw` writes one fixed layout: "batch: [", 30 marks, the count of pairs, the number running, the elapsed time and, when there is an estimate, the time left. Nothing in it considers how wide the terminal is. The redraw relies on `\r\033[K`, which returns to the start of the current row and erases to the end of that row. This only works while the whole bar sits on one row.

The example in the comment of `Draw` already breaks that condition. With 4 pairs to do, 1 done and two running at 50% and 30%, the fraction is 0.45, and after 90 s the estimate is 110 s. The text is "batch: [", 13 `#` and 17 `.`, then "] 1/4 pairs, 2 running, 1:30, about 1:50 left". That makes 83 characters, so on an 80-column terminal three of them land on a second row.

The next drawing then starts from that second row. It erases the three characters and writes another 83 from there, while the 80 characters above stay for good. `SetPercent` allows a redraw whenever more than 0.2 seconds have passed since the last one, so a long run can fill the screen with stale bars. `Clear` has the same limit, so a message printed after it follows a leftover row. Larger counts and durations with hours only make the line longer.

One alternative is to let `Clear` move up over the wrapped rows and erase them all. That needs the length of the last text drawn and the width at that moment, which means new state in the class. It also goes wrong near the bottom of the screen or after a resize, and it still shows an ugly two-row bar. Keeping the text to one row removes the cause, and `\r\033[K` stays sufficient.

Another alternative is to cut the text at the last column. That is short to write, but it removes the end first, and the end is the estimate of the time left, which is probably what a user watches most. A cut can also fall inside a number and turn 1:50 into 1:5, which is worse than showing nothing. I prefer to choose among complete forms of the line.

So I put a small `BarLine` value and a function `FitBarLine` in the unnamed namespace. `Draw` still works out the fraction and the estimate and hands them over with the durations already as text. `FitBarLine` decides which form to show for a given number of columns. The class keeps its declaration, and the layout rule is separate from the arithmetic and the locking.

The order in which things go matters. The marks shrink first, from 30 down to 10, because a shorter bar still shows the share of the work. Then the number running goes, then the elapsed time, then the estimate, and each shorter form again gets as many marks as fit. If even "N/M pairs" has no space beside 10 marks, the bar itself goes, and the most detailed form that fits without it is used.

On 80 columns the example now has 79 to use, because I leave the last column free. The frame around the marks takes 10 characters and the facts take 43, which leaves 26 marks, 11 of them filled. The line is exactly 79 characters long and keeps every fact. On 60 columns only 6 marks would remain beside all the facts, so the number running is dropped. The result is 17 marks, 7 of them filled, followed by "1/4 pairs, 1:30, about 1:50 left", which is 59 characters.

The free last column is deliberate. Many terminals hold the cursor at the edge after a character in the last column and wrap only on the next one, but not all of them need behave so. The cost is that a text exactly as wide as the terminal now loses one mark, although it may display correctly today. A line that leaves at least one column free comes out character for character as before, because the marks are capped at 30 and the wording of the full form is unchanged.

At the other extreme, on 20 columns the example becomes "batch: 1/4 pairs", which is 16 characters. On 10 columns only "1/4" is left. If even the bare count does not fit, the function returns an empty string and the row is just cleared, since half a count such as 12/18 for 12/180 would mislead.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. Standard output may well be redirected while the bar is on screen, so it would be the wrong one to ask. The call can fail, and a serial line or a pseudo-terminal without a size set can report 0 columns. In both cases `TerminalColumns` returns 0 and `FitBarLine` gives the full form with 30 marks, as now. Guessing 80 there would change the output on the strength of no information.

I ask for the width at every drawing instead of once at the start, because users resize windows during long runs. The throttle in `SetPercent` keeps that to a few cheap system calls a second. A signal handler for size changes would react sooner, but it is process-wide state that a progress display should not claim. One limit remains: when the window shrinks, the terminal may itself rewrap the bar already on screen, and that one row can stay behind until the user clears it. Later drawings use the new width.

Some comments have to follow. The top one should say that the bar is fitted to the terminal and why. The one in `Draw` speaks of 13 of the 30 marks, which now holds only where there is room for 30. The one in `Clear` should state that it relies on the bar occupying a single row, so that nobody later lengthens the text without noticing. The callers in the batch run only report events such as `Started` and `Finished`, so nothing changes for them.

A test has to go through a pseudo-terminal, since the layout function is local to this source and the bar exists only on a terminal. It should set the window size, drive a run, split the output at `\r\033[K` and check that no bar text is longer than the columns less one. Useful widths are 200, where 30 marks must appear, 80, 60, 20 and 0, the last expecting the full form. It should also check that a shortened line still contains the whole count.

@@ -2,13 +2,17 @@
  * Reports a batch run's progress on stderr. Workers share one BatchProgress, and each call that
  * touches state takes mutex_, guarding finished_, failed_ and percent_ (one slot per worker, -1
  * while idle). On a terminal, unless quiet, a bar line is redrawn in place: it is cleared before
- * any other message and drawn again after it. Otherwise each finished pair gets a line of its own.
+ * any other message and drawn again after it. Clearing reaches one terminal row only, so the bar
+ * line is fitted to the terminal's columns, its less important parts going first. Without a bar
+ * each finished pair gets a line of its own.
  * WorkerProgress adapts one pair's Progress calls to SetPercent on its worker's slot.
  */
 #include "cli/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/batch_run.h"
@@ -19,6 +23,67 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The bar has at most kMaxMarks marks; with fewer than kMinMarks it would say too little, and is
+// left out.
+constexpr int kMaxMarks = 30;
+constexpr int kMinMarks = 10;
+
+// What one drawing of the bar line tells; the times are already texts.
+struct BarLine {
+  double fraction = 0.0;  // the share of the work done, 0 to 1
+  int done = 0;           // pairs finished or failed
+  int todo = 0;           // pairs to compute
+  int running = 0;
+  std::string elapsed;
+  std::string left;  // empty while there is no estimate
+};
+
+// The width of the terminal behind stderr, or 0 when it tells none.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a text takes; the bar line is plain ASCII.
+int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// "batch: [###.......] " and the facts after it.
+std::string WithMarks(double fraction, int marks, const std::string& facts) {
+  const int filled = static_cast<int>(fraction * marks);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(marks), '.');
+  return "batch: [" + bar + "] " + facts;
+}
+
+// The bar line for a terminal of that many columns; the full line when columns is 0 (not known).
+// Where the full line is too wide, the marks shrink first, then the number running, the elapsed
+// time and the time left go in this order, then the marks, and at last all but the count. A number
+// is never cut: when even the count does not fit, the line is empty.
+std::string FitBarLine(const BarLine& line, int columns) {
+  const std::string count = std::to_string(line.done) + "/" + std::to_string(line.todo);
+  const std::string pairs = count + " pairs";
+  const std::string running = ", " + std::to_string(line.running) + " running";
+  const std::string elapsed = ", " + line.elapsed;
+  const std::string left = line.left.empty() ? std::string() : ", about " + line.left + " left";
+  // From the most to the least detailed.
+  const std::string forms[] = {pairs + running + elapsed + left, pairs + elapsed + left, pairs + left, pairs};
+  if (columns <= 0) return WithMarks(line.fraction, kMaxMarks, forms[0]);
+
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const int frame = Width(WithMarks(0.0, 0, ""));
+  for (const std::string& facts : forms) {
+    const int marks = std::min(room - frame - Width(facts), kMaxMarks);
+    if (marks >= kMinMarks) return WithMarks(line.fraction, marks, facts);
+  }
+  for (const std::string& facts : forms) {
+    const std::string text = "batch: " + facts;
+    if (Width(text) <= room) return text;
+  }
+  return Width(count) <= room ? count : std::string();
+}
 }  // namespace
 
 // Passes one worker's decomposition progress on to the bar.
@@ -71,7 +136,8 @@
 void BatchProgress::SetPercent(int worker, int percent) {
   const std::lock_guard lock(mutex_);
   percent_[static_cast<size_t>(worker)] = percent;
-  // A few redraws a second are plenty.
+  // A few redraws a second are plenty. Each asks for the terminal's width anew, so the bar follows
+  // a resized window.
   if (std::chrono::duration<double>(Clock::now() - drawn_).count() > 0.2) Draw();
 }
 
@@ -148,7 +214,8 @@
 void BatchProgress::Draw() {
   drawn_ = Clock::now();
   // Done pairs count whole and running ones by their share. With 4 to do, 1 done and two at 50%
-  // and 30%, the fraction is 1.8/4 = 0.45, so 13 of the 30 marks are filled.
+  // and 30%, the fraction is 1.8/4 = 0.45, so 13 marks are filled where there is room for all 30,
+  // and 11 of 26 on a terminal that leaves room for 26.
   double share = finished_ + failed_;
   int running = 0;
   for (int p : percent_) {
@@ -157,21 +224,23 @@
     share += p / 100.0;
   }
   const double fraction = todo_ > 0 ? share / todo_ : 1.0;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
   const double elapsed = Since(start_);
-  std::string left;
+  BarLine line;
+  line.fraction = fraction;
+  line.done = finished_ + failed_;
+  line.todo = todo_;
+  line.running = running;
+  line.elapsed = Duration(elapsed);
   // Time left is estimated only between 2% and 100%: at 0.45 after 90 s, 90 * 0.55 / 0.45 = 110 s.
-  if (fraction > 0.02 && fraction < 1.0) left = ", about " + Duration(elapsed * (1.0 - fraction) / fraction) + " left";
-  std::fprintf(stderr, "\r\033[Kbatch: [%s] %d/%d pairs, %d running, %s%s", bar.c_str(), finished_ + failed_, todo_,
-               running, Duration(elapsed).c_str(), left.c_str());
+  if (fraction > 0.02 && fraction < 1.0) line.left = Duration(elapsed * (1.0 - fraction) / fraction);
+  std::fprintf(stderr, "\r\033[K%s", FitBarLine(line, TerminalColumns()).c_str());
   std::fflush(stderr);
 }
 
 void BatchProgress::Clear() {
-  // Carriage return and erase to end of line leave the cursor at the start of an empty line.
+  // Carriage return and erase to end of line leave the cursor at the start of an empty line. They
+  // reach only the row the cursor is on; that is the whole bar, since Draw keeps it to one row
+  // wherever the terminal tells its width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
